DRVREQ_SET_DRIVER_FLAGS replaces each selected option word whole. A caller that wants to change one bit must therefore read the word first, and can overwrite a change made in between. Let a caller ask, with mask bit 0x100, that only the bits named in payload dword 7 + w change in option word w. Masks used today, including 0xFFFFFFFF, must keep replacing whole words.

ulReqSetDriverFlags reads the mask from payload dword 1 and, for each of bits 0 to 3 that is set, stores payload dword 2 + w straight into aflDriverOptions[w]. A caller interested in one bit has to fetch the word with the get request, alter it and send it back. Those are two requests, so whatever changes the word between them is lost. This matters in practice, because the pixel-format request also switches a bit of the first option word, 0x20000.

The handler already has the current word at hand, so the simplest cure is to let the payload say which bits count. The request record is 64 bytes and has nine reserved dwords behind its five words, so dwords 7 to 10 can carry one bit selection per option word without changing the record's size. Separate set and clear masks would also work, but they need twice the space and a rule for a bit named in both. A value plus a selection has no such conflict, and the values stay at dword 2 + w, where callers already put them.

The option needs care with existing masks, because today the handler ignores everything above bit 3. A caller may pass 0xFFFFFFFF to mean all words, and its reserved dwords are probably zero. If bit 0x100 alone switched the behaviour, that call would suddenly change nothing. I therefore merge only when 0x100 is the sole bit set above bit 4. Bit 4 has a meaning in the get request, so a caller may reuse that mask here, and it stays ignored. Any other mask takes a selection of 0xFFFFFFFF, which makes the merge formula equal to the plain store.

Suppose option word 0 holds 0x20001 and the caller wants to turn on 0x4. It sends mask 0x101, 0x4 in dword 2 and 0x4 in dword 7. Under the present lines bit 0x100 has no effect and the word becomes 0x4, which loses both earlier bits. Under the new lines the word becomes 0x20005. With 0 in dword 2 and 0x1 in dword 7, the same starting word becomes 0x20000. With mask 0x1 and 0x4 in dword 2, the result is 0x4 both before and after.

A merging request reads further into the payload than a replacing one, so I require the full 64-byte record for it and return 3, the status the dispatcher uses for a wrong payload size. The size is tested before the loop, so a refused request leaves all four words alone. The request table probably demands that size already, but that still has to be checked. Tests should pin down the merge results above, a zero selection that leaves its word unchanged, an unselected word that keeps its value even when its selection dword is nonzero, and mask 0xFFFFFFFF still replacing all four words.

@@ -159,6 +159,17 @@
   return caps;
 }
 
+// An option of DRVREQ_SET_DRIVER_FLAGS: with this mask bit, dword 7 + w of the payload names the bits
+// of option word w that the request may change, and the word's other bits keep their value.
+constexpr ULONG kDriverFlagsMerge = 0x100;
+constexpr ULONG kDriverFlagsBits = offsetof(DRVREQ_DRIVER_FLAGS, aulReserved) / 4;
+static_assert(kDriverFlagsBits == 7 && 4 * (kDriverFlagsBits + 4) <= DRVREQ_DRIVER_FLAGS_SIZE);
+
+// Bits 0-3 select words and bit 4 belongs to the get request. The merge bit counts only when no other
+// bit stands above them, so a caller that selects every word with 0xFFFFFFFF still replaces them whole.
+constexpr bool MergesDriverFlags(ULONG mask) { return (mask & ~0x1Fu) == kDriverFlagsMerge; }
+static_assert(MergesDriverFlags(0x101) && !MergesDriverFlags(0x1) && !MergesDriverFlags(0xFFFFFFFF));
+
 }  // namespace
 
 TQ_BEGIN_NAMES
@@ -313,10 +324,18 @@
 
 ULONG ulReqSetDriverFlags(PDEV* p, const DRVREQ_CALL& rq) {
   const ULONG mask = ReqDword(rq.pvIn, 1);
-  // A selected word is replaced whole, not merged, so a caller changing one bit has to send the
-  // other bits of that word too. Unselected words keep their value.
-  for (ULONG w = 0; w < 4; ++w)
-    if (mask & (1u << w)) p->aflDriverOptions[w] = ReqDword(rq.pvIn, 2 + w);
+  const bool merge = MergesDriverFlags(mask);
+  // A merge also reads the dwords behind the words, so it needs the whole record. This is judged
+  // before the loop: a refused request changes no word.
+  if (merge && rq.cjIn < DRVREQ_DRIVER_FLAGS_SIZE) return 3;
+  // Without the merge bit a selected word is replaced whole, so a caller changing one bit has to send
+  // the other bits of that word too. With it, only the bits named for the word are taken from the
+  // payload. Unselected words keep their value either way.
+  for (ULONG w = 0; w < 4; ++w) {
+    if (!(mask & (1u << w))) continue;
+    const ULONG bits = merge ? ReqDword(rq.pvIn, kDriverFlagsBits + w) : 0xFFFFFFFF;
+    p->aflDriverOptions[w] = (p->aflDriverOptions[w] & ~bits) | (ReqDword(rq.pvIn, 2 + w) & bits);
+  }
   return 0;
 }
 
